An X error about a window that belongs to another program can end our run. If that program closes its window while we answer its paste or a drag, the error handler takes the BadWindow for the loss of our own window, warns, and quits. The opposite also happens: when the event queue refuses the quit, or when an earlier window in the same process was already lost, the loss of our window goes unanswered and the run continues without one. The run should end when drawing into our window fails, and not because another program's window has closed.

OnXError takes every error with error_code kBadWindow or kBadDrawable as proof that the program's window was destroyed from outside. It logs the warning, pushes SDL_QUIT and sets windowGone, so that later errors are let pass. The error code only says that some window or drawable did not exist, though. It does not say whose it was, and the handler never looks further.

That matters because an X client routinely sends requests to windows it does not own. Answering a paste means writing a property on the requestor's window and sending it an event, and drag and drop exchanges messages with the source window. The library does this on the program's behalf, probably without the rest of the code noticing. If the other program closes its window a moment too early, the server answers with BadWindow, and our user loses a running session because of somebody else's window.

The most direct test would compare the resourceid of the error with the id of our own window. The handler has no such id, however. InstallDisplayLossHandler takes no window, and its signature is used by the window code, so I don't want to change it. Drawing may also go through a drawable whose id is not that of the window, in which case an exact comparison would miss a real loss.

The error event already carries something better suited, namely request_code, the opcode of the request that failed. The existing comment above OnXError says that a destroyed window is noticed when the next drawing into it fails, so drawing is the evidence the handler is meant to rely on. Property, event and window lookup requests are the ambiguous ones, because they go to foreign windows as well as to ours. I can name those core opcodes and refuse to draw a conclusion from them.

The set I settle on is ChangeWindowAttributes (2), GetWindowAttributes (3), QueryTree (15), ChangeProperty (18), DeleteProperty (19), GetProperty (20), SendEvent (25) and TranslateCoordinates (40). GetGeometry stays out on purpose: it is asked of drawables, so its failure may well come from the drawing side. Opcodes of extensions are not in the set either, so a failed presentation through an extension still counts as a loss whenever it reports one of the two error codes.

Such an ambiguous error must be swallowed rather than handed to previousErrorHandler. The handler that was there before may be the X library's own, which prints the request and exits with 1, and that would be worse than today's quit. Returning 0 without touching windowGone lets the program continue, and a later failed drawing is still judged afresh.

Take an error with error_code 3 and request_code 18, caused by a property written on a requestor that has just closed. At present the condition on error_code lets it through, windowGone becomes true, the warning is logged and SDL_QUIT is pushed. With the opcode check the handler returns 0, windowGone stays false and nothing is queued. Now take error_code 9 with request_code 72, a PutImage into our destroyed window. This one logs the warning and queues the quit both today and afterwards.

There is one visible consequence for our own window. If it is destroyed and the first request to fail is a title change, that error no longer ends the run; the next failed drawing does. For a program that keeps drawing, the delay should be short. While nothing is drawn, the end waits until drawing resumes, which I accept because a property error alone cannot tell the two situations apart.

The same decision also fails in the other direction. windowGone is set before SDL_PushEvent, and the result of that call is ignored. SDL_PushEvent returns 1 on success, 0 when a filter drops the event and a negative value on failure, for instance when the queue is full. With a result of -1, the present code has already logged that it is quitting and set the flag, so every later drawing error is let pass and the quit is never tried again. I want the flag to go back to false in that case, so that the next failed drawing makes another attempt. The warning should then appear only once the quit has really been queued; otherwise a full queue could produce the same line on every frame.

The flag also outlives the window it describes. Nothing sets it back, so if a process opens a second window after losing the first, the destruction of the second is swallowed silently. InstallDisplayLossHandler is documented as safe to call again, and the window code calls it, so it is the natural place to clear the flag, just before XSetErrorHandler is called. A leftover error from the old window could in principle arrive after that, but the window code also calls DeliverPendingErrors, presumably during teardown, which should flush those out first. I still have to check that order.

I considered remembering the resourceid of the lost window instead of clearing a flag. The errors that follow a loss may name other drawables, so each new id could then look like a new loss and repeat the warning. A single flag per installation keeps the promise of one line and one quit. The exchange on the atomic also still makes sure that two threads that hit errors together do not both queue the quit.

A test should pin down both directions. An error with kBadWindow from SendEvent must leave the event queue without SDL_QUIT, while one with kBadDrawable from a drawing request must put exactly one there, even when a second such error follows. An event filter that drops SDL_QUIT once can show that the next drawing error succeeds, and a repeated installation can show that a later loss is reported again. Errors with other codes should still reach previousErrorHandler, since that condition comes first and stays as it is.

@@ -24,20 +24,41 @@
   unsigned long resourceid;
   unsigned long serial;
   unsigned char error_code;
-  unsigned char request_code;
+  unsigned char request_code;  // the opcode of the request that failed
   unsigned char minor_code;
 };
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kBadDrawable = 9;
+// Core requests, by their opcode in the X protocol, that go to the windows of other programs as
+// well as to the program's own: answering a paste, drag and drop, looking up the windows around
+// ours. A window that closes in between makes them fail with BadWindow.
+constexpr unsigned char kChangeWindowAttributes = 2;
+constexpr unsigned char kGetWindowAttributes = 3;
+constexpr unsigned char kQueryTree = 15;
+constexpr unsigned char kChangeProperty = 18;
+constexpr unsigned char kDeleteProperty = 19;
+constexpr unsigned char kGetProperty = 20;
+constexpr unsigned char kSendEvent = 25;
+constexpr unsigned char kTranslateCoordinates = 40;
 using ErrorHandler = int (*)(void* display, XErrorEventAbi* error);
 using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
 
 ErrorHandler previousErrorHandler = nullptr;
+// True once the quit for a destroyed window is queued; cleared when the handler is installed again,
+// for the next window.
 std::atomic<bool> windowGone{false};
 
 std::function<void()>& LossAction() {
   static std::function<void()> action;
   return action;
+}
+
+// Asks for the end of the run as a close does. False when the event queue did not take the event
+// (it is full, or a filter dropped it).
+bool QueueQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) > 0;
 }
 
 int OnDisplayLost(void*) {
@@ -47,19 +68,41 @@
   std::_Exit(0);
 }
 
+// Whether a failed request may have been meant for another program's window, so that its error says
+// nothing certain about the program's own.
+bool MayNameForeignWindow(unsigned char requestCode) {
+  switch (requestCode) {
+    case kChangeWindowAttributes:
+    case kGetWindowAttributes:
+    case kQueryTree:
+    case kChangeProperty:
+    case kDeleteProperty:
+    case kGetProperty:
+    case kSendEvent:
+    case kTranslateCoordinates:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A window destroyed from outside (a window manager's or a tool's XDestroyWindow) is only noticed
 // when the next drawing into it fails. The X library's own handler would print the request and exit
 // with 1; the run ends as a close does instead, once, and the errors of the teardown that follows
-// (the window is gone) are let pass.
+// (the window is gone) are let pass. So are the errors of requests that may have named another
+// program's window: if it was the program's own after all, the next drawing tells.
 int OnXError(void* display, XErrorEventAbi* error) {
   if (error->error_code != kBadWindow && error->error_code != kBadDrawable) {
     return previousErrorHandler ? previousErrorHandler(display, error) : 0;
   }
+  if (MayNameForeignWindow(error->request_code)) return 0;
   if (!windowGone.exchange(true)) {
-    log::Warning("Window: the window was destroyed from outside; saving and quitting");
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    if (QueueQuit()) {
+      log::Warning("Window: the window was destroyed from outside; saving and quitting");
+    } else {
+      // Without the event nothing would end the run; the next failed drawing tries again.
+      windowGone.store(false);
+    }
   }
   return 0;
 }
@@ -74,6 +117,8 @@
   if (!x11) return;
   if (auto set = reinterpret_cast<SetIoErrorHandler>(dlsym(x11, "XSetIOErrorHandler"))) set(&OnDisplayLost);
   if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(x11, "XSetErrorHandler"))) {
+    // The loss of an earlier window must not hide the loss of this one.
+    windowGone.store(false);
     ErrorHandler previous = set(&OnXError);
     if (previous != &OnXError) previousErrorHandler = previous;
   }
